The slice layout tests only go through the functions that return new objects. A search that tries many circles keeps one set of objects instead and has the geometry, soil heights, slice quantities and iteration written into them, and these tests never take that route. A value left over from an earlier circle could therefore go unnoticed. Please cover it: for each kind of circle, with counts that rise and fall and one fractional count, reused objects must give exactly what fresh ones give, for Bishop and Janbu. A circle that follows a rejected one must also come out right.

The layout tests call computeSliceGeometry with one argument and take the result as a new SliceGeometry, and factorOf likewise ends by returning what iterateFactor gives back by value. Each circle therefore starts from empty vectors and default fields. The program also has overloads of computeSliceGeometry, soilHeights, sliceQuantities and iterateFactor that write into the caller's object, and the declarations of all but soilHeights say the vectors keep their capacity, so that a search can try many circles without allocating.

That second route has a failure that fresh objects cannot show. A field that is set only on some paths keeps its value from the previous circle, and a vector that is not shortened keeps entries past the current last boundary. Neither matters to an object that is used once, so the present checks would pass even if a reused object carried something over.

The layout test already has the right sequence for this. It walks the circles in order and takes n from 10 to 100 for each, so the last count of one circle is followed by the first count of the next. At n = 100 there are 101 boundaries, and the next circle at n = 10 has 11. A reused object may then still hold 90 entries from the earlier circle, which is just the situation a search produces.

Under the present lines, that step to n = 10 is computed into a fresh g, so nothing from the count of 100 can reach it. Under the new lines the same input also goes into an object declared once before the loops, and that object is compared with g. If it still reported 100 slices or the previous caso, the comparison would fail under the trace that names the circle and the count.

I make the comparison exact rather than near. Both routes are meant to do the same arithmetic on the same input, so there is no rounding to forgive, and a tolerance would only hide a small leftover, for example in a sum that is not reset to zero. The overload that returns by value probably just calls the other one, in which case equality holds trivially on a first use and says something only on reuse.

Only the entries in use are compared: boundaries 1 to slices + 1, and slices 1 to slices. Comparing whole vectors would be shorter to write, but it would demand that the library trim or clear its storage, which the declarations do not promise. Element 0 is documented as unused, so I leave it out as well. The slice count itself is asserted before the loop, because indexing a reused vector with a count it does not share could read past its end.

The scalar fields need as much care as the vectors. In the geometry these are status, caso, Xi and Xd, and also firstPointLifted and warnFewSlices. The two flags are the likeliest to go stale, since such flags are easily set in one branch and forgotten in the other. In the quantities the four sums and degenerateSlices accumulate over the slices, so a missing reset would add the first circle's totals to those of the second.

For the iteration I compare the outcome fields and the history below iter. The last proposed and calculated values are in fs and fsCalc, so the final step is still covered. I do not compare history entries beyond the run, because a short run after a long one may leave older entries there, and a reader who stops at iter never meets them.

The chain needs four objects that live together: the geometry, the soil heights, the quantities and the iteration. I group them in a small struct and give factorOf an overload that takes it, so that the two routes read alike in the tests. Replacing the existing factorOf with the reusing one would be less code, but the existing factor checks would then no longer run the functions that return by value. Keeping both gives the comparison its reference.

The new chain test uses the counts 100, 10, 37, 10.5 and 60, and for each count goes through every circle with both methods. The drop from 100 to 10 leaves long vectors behind, the rise to 37 and later to 60 makes them grow again, and 10.5 checks that a fractional count behaves the same on both routes. Alternating Bishop and Janbu on one Iteration also means that each run after the first starts from the other method's history.

For instance, at n = 10.5 the slice count is the whole part, 10, so boundaries 1 to 11 are compared right after a circle with 37 slices. I do not state what the widths should be for that count on every kind of circle. The test asks only that both routes agree, which keeps it clear of rules it does not need. Every value along the chain is checked, not only the final factor, so a failure points to the stage where the two routes part.

A rejected circle is the other state a search leaves behind, and it is worth its own test. A search is bound to try circles that do not cut the slope, and the early return for those may stop halfway through filling the object. I use a count of 0 and a radius of 1 around the crest-to-base centre. Both must give a status other than Ok, and the good circle that follows in the same objects must match a fresh result. The second rejection also overwrites a complete good layout, so both orders occur.

I check those two rejections only for a status that is not Ok. Which reason is reported depends on the order of the tests inside the geometry, and that is not what this case is about. A count of 0 is below the documented minimum of 1 slice, and a circle of radius 1 so far above the face cannot meet it, so both are refused whatever the order.

The existing checks stay as they are: the layout test gains a comparison beside its assertions, and the rest is new helpers and two new tests. The opening comment describes what the file covers, so it gains a sentence about reused objects. Nothing in the library has to change for this. If one of the new comparisons does fail, the fault is a value carried from one circle to the next, which is the thing these tests are there to catch.

@@ -4,7 +4,9 @@
  * slices ends exactly on the crest edge or the toe, that widths are equal within a group, and how
  * a fractional count widens a group's last slice. The last tests run the whole chain from geometry
  * through sliceQuantities to iterateFactor. They check that the factor does not jump when the
- * centre moves by rounding amounts, and that it matches known values.
+ * centre moves by rounding amounts, and that it matches known values. A search keeps one set of
+ * objects for all its circles, so the layout and the chain also run into reused objects, which
+ * must give exactly what fresh ones give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     EXPECT_EQ(g.status, GeometryStatus::Ok);
     const SliceQuantities q = sliceQuantities(g, soilHeights(g, in.L), gam);
     return iterateFactor(method, q, c, frictionTangent(fi));
+}
+
+// The objects a search keeps from circle to circle.
+struct Chain {
+    SliceGeometry g;
+    std::vector<double> DY;
+    SliceQuantities q;
+    Iteration it;
+};
+
+// The same factor through the overloads that write into the caller's objects.
+const Iteration& factorOf(SliceMethod method, const GeometryInput& in, Chain& chain) {
+    computeSliceGeometry(in, chain.g);
+    EXPECT_EQ(chain.g.status, GeometryStatus::Ok);
+    soilHeights(chain.g, in.L, chain.DY);
+    sliceQuantities(chain.g, chain.DY, gam, chain.q);
+    iterateFactor(method, chain.q, c, frictionTangent(fi), chain.it);
+    return chain.it;
 }
 
 // Index of the boundary each group of slices ends on: the crest edge, the toe.
@@ -81,7 +101,55 @@
     }
 }
 
+// Entries past the last boundary may be left from a circle with more slices, so only those in use
+// are compared, here and for the quantities.
+void expectSameLayout(const SliceGeometry& reused, const SliceGeometry& fresh) {
+    EXPECT_EQ(reused.status, fresh.status);
+    EXPECT_EQ(reused.caso, fresh.caso);
+    EXPECT_EQ(reused.Xi, fresh.Xi);
+    EXPECT_EQ(reused.Xd, fresh.Xd);
+    EXPECT_EQ(reused.firstPointLifted, fresh.firstPointLifted);
+    EXPECT_EQ(reused.warnFewSlices, fresh.warnFewSlices);
+    ASSERT_EQ(reused.slices, fresh.slices);
+    for (int i = 1; i <= fresh.slices + 1; ++i) {
+        EXPECT_EQ(reused.X[i], fresh.X[i]) << i;
+        EXPECT_EQ(reused.Y[i], fresh.Y[i]) << i;
+        EXPECT_EQ(reused.YS[i], fresh.YS[i]) << i;
+    }
+}
+
+void expectSameQuantities(const SliceQuantities& reused, const SliceQuantities& fresh) {
+    using Q = SliceQuantities;
+    EXPECT_EQ(reused.degenerateSlices, fresh.degenerateSlices);
+    for (const auto sum : {&Q::sumL, &Q::sumWcos, &Q::sumWsen, &Q::sumWtan}) {
+        EXPECT_EQ(reused.*sum, fresh.*sum);
+    }
+    ASSERT_EQ(reused.slices, fresh.slices);
+    for (const auto values : {&Q::dxx, &Q::A, &Q::L1, &Q::w, &Q::cos, &Q::sen, &Q::tanA, &Q::secA,
+                              &Q::wcos, &Q::wsen}) {
+        for (int k = 1; k <= fresh.slices; ++k) {
+            EXPECT_EQ((reused.*values)[k], (fresh.*values)[k]) << k;
+        }
+    }
+}
+
+// The last proposed and calculated values are fs and fsCalc, so the history is compared below iter.
+void expectSameIteration(const Iteration& reused, const Iteration& fresh) {
+    EXPECT_EQ(reused.failed, fresh.failed);
+    EXPECT_EQ(reused.converged, fresh.converged);
+    for (const auto value : {&Iteration::fs0, &Iteration::fs, &Iteration::fsCalc,
+                             &Iteration::error, &Iteration::result}) {
+        EXPECT_EQ(reused.*value, fresh.*value);
+    }
+    ASSERT_EQ(reused.iter, fresh.iter);
+    for (int i = 0; i < fresh.iter; ++i) {
+        EXPECT_EQ(reused.fsprop[i], fresh.fsprop[i]) << i;
+        EXPECT_EQ(reused.fscalc[i], fresh.fscalc[i]) << i;
+    }
+}
+
 TEST(SliceLayout, GroupsEndExactlyOnTheCrestEdgeAndTheToeForEveryCount) {
+    SliceGeometry reused;
     for (const Circle& circle : kCircles) {
         for (int n = 10; n <= 100; ++n) {
             SCOPED_TRACE(testing::Message() << "caso " << circle.caso << " n " << n);
@@ -89,6 +157,8 @@
                 computeSliceGeometry({H, L, circle.Xcr, circle.Ycr, circle.R, double(n)});
             ASSERT_EQ(g.status, GeometryStatus::Ok);
             ASSERT_EQ(g.caso, circle.caso);
+            computeSliceGeometry({H, L, circle.Xcr, circle.Ycr, circle.R, double(n)}, reused);
+            expectSameLayout(reused, g);
             const Breaks b = breaksOf(g.caso, n);
             if (b.edge > 0) {
                 // Exact equality, not near: the break boundary must be set to the edge itself,
@@ -165,6 +235,29 @@
     EXPECT_EQ(b.X[11], b.Xd);
 }
 
+TEST(SliceLayout, ReusedObjectsGiveWhatFreshOnesGiveAlongTheChain) {
+    Chain chain;
+    // The counts fall and rise, so a circle often follows one with more slices.
+    for (double n : {100.0, 10.0, 37.0, 10.5, 60.0}) {
+        for (const Circle& circle : kCircles) {
+            const GeometryInput in{H, L, circle.Xcr, circle.Ycr, circle.R, n};
+            const SliceGeometry g = computeSliceGeometry(in);
+            const std::vector<double> DY = soilHeights(g, L);
+            for (SliceMethod method : {SliceMethod::Bishop, SliceMethod::Janbu}) {
+                SCOPED_TRACE(testing::Message() << "caso " << circle.caso << " n " << n
+                                                << " janbu " << (method == SliceMethod::Janbu));
+                expectSameIteration(factorOf(method, in, chain), factorOf(method, in));
+                expectSameLayout(chain.g, g);
+                expectSameQuantities(chain.q, sliceQuantities(g, DY, gam));
+                ASSERT_EQ(chain.g.slices, g.slices);
+                for (int i = 1; i <= g.slices + 1; ++i) {
+                    EXPECT_EQ(chain.DY[i], DY[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SliceLayout, AShiftOfTheCircleByRoundingLeavesTheFactorAsItWas) {
     for (const Circle& circle : kCircles) {
         for (int n = 10; n <= 100; ++n) {
@@ -185,6 +278,24 @@
     }
 }
 
+TEST(SliceLayout, ARejectedCircleLeavesNothingBehindForTheNextOne) {
+    const Circle& crestToBase = kCircles[3];
+    const GeometryInput good{H, L, crestToBase.Xcr, crestToBase.Ycr, crestToBase.R, 40};
+    GeometryInput noSlices = good;
+    noSlices.n = 0;
+    // Too small to reach the slope from its centre.
+    GeometryInput outOfReach = good;
+    outOfReach.R = 1;
+    Chain chain;
+    for (const GeometryInput& rejected : {noSlices, outOfReach}) {
+        computeSliceGeometry(rejected, chain.g);
+        EXPECT_NE(chain.g.status, GeometryStatus::Ok);
+        expectSameIteration(factorOf(SliceMethod::Bishop, good, chain),
+                            factorOf(SliceMethod::Bishop, good));
+        expectSameLayout(chain.g, computeSliceGeometry(good));
+    }
+}
+
 TEST(SliceLayout, CrestToFaceCircleGivesTheFactorOfItsIntendedSlices) {
     const Circle& crestToFace = kCircles[0];
     const auto janbu = [&](double n) {
